When expiry-bench fails after it has silenced the error stream, it exits with status 1 and prints nothing, because its own failure message goes to /dev/null with the library's diagnostics. A failed copy of the database is just as mute, and a read error during the key count is taken for the end of the database. A failing run also leaves its temporary directory behind. These failures should state their reason on the caller's error stream, and the run should try to remove the directory it made. Library diagnostics stay silenced, and a directory given with --dir is left alone.

The cause is a conflict between two things the program does with `stderr`. `main` reopens `stderr` on `/dev/null` so that diagnostics from the library and the store do not drown the figures, and `Fail` writes its message to that same `stderr`. From that moment every call to `Fail` still ends the process with status 1, but its text is discarded. Only the failures that come before the silencing, such as a refused `mkdtemp`, can be read by anyone.

Take a run whose working database cannot be opened. `Fail` is called with "cannot open " and the path, yet the user sees an empty terminal and exit status 1. With the new lines the same run prints "expiry-bench: cannot open " followed by the path on the error stream the program was started with, and the exit status is still 1.

I want to keep the silencing, because the reason given in its comment is sound. So I duplicate the descriptor with `dup` before the `freopen`, wrap it with `fdopen`, and let `Fail` write to that copy through `g_failureStream`. The variable starts out as `stderr`, so failures before the silencing are reported as they are today. Printing failures on standard output would be simpler, but it would mix them with the figures, which a script may well be reading. Silencing only around the expiry would bring back the noise from building the database.

If the program is started with its error stream closed, `dup` fails. I do not treat that as an error: `g_failureStream` simply stays `stderr`, and the benchmark carries on, since there is no stream on which to report anything. If the `freopen` itself fails, its message now goes to the copy instead of to a stream that `freopen` has already closed.

The copy of the database in each round has the same problem by another route. `std::filesystem::copy_file` is called in its throwing form and nothing around it catches, so a full disk probably ends in `std::terminate`, whose text also goes to the silenced stream. I switch to the overload that takes a `std::error_code` and pass the failure to `Fail`, with the target path and the system's reason in the message. That needs `<system_error>`.

`CountKeys` hides a different failure. Its loop runs while `walkNext` returns 0 and treats any other result as the end, but the database interface separates 2 (the end) from -1 (an error) and -2 (closed). If the walk breaks with -1 after 40 keys, the function returns 40 today, and the caller then probably blames the expiry for a wrong number of keys. If the very first step fails, it returns 0, which looks like an empty database. With the new lines any result other than 2 goes to `Fail` together with `errorText()`, while a walk that reaches its end returns the same count as before.

The other half of the problem is what a failed run leaves on disk. `Fail` calls `std::exit`, so the removal at the end of `main` is never reached, and a directory named after the `expiry-bench-XXXXXX` pattern stays in the temporary directory with whatever databases it holds. After a failure caused by a full disk, that leftover makes the next attempt fail as well. I record the directory in `g_ownDir` when `mkdtemp` succeeds and give its removal to `RemoveOwnDir`, which both `Fail` and the normal end call. With `--dir`, `g_ownDir` stays empty and nothing is removed.

The order inside `Fail` matters. The message is written and flushed first, so it is out even if the clean-up goes wrong. Then an open database is closed, so that the library is finished with its files before they are deleted. The text from `errorText()` is built before `Fail` is entered, so closing the database cannot change the reason that is printed. The result of the removal is ignored there, because the first failure is the one worth reporting.

At the normal end, `remove_all` throws today if the directory cannot be removed, and that exception is equally silent. `RemoveOwnDir` uses the non-throwing overload and returns false instead, and `main` then calls `Fail` with the directory's name. The run still ends with a non-zero status, but now it says why. `Fail` tries the removal once more on its way out, which is harmless.

A check of this should redirect standard error to a file and force a failure after the silencing, for instance by giving `--dir` a path that does not exist. The file should then hold one line starting with "expiry-bench: ", and the exit status should be 1. A second check should make a run fail in its own temporary directory and confirm that the directory is gone. A successful run should leave the error file empty, which shows that the library's diagnostics are still silenced.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +34,30 @@
 constexpr int MessagesPerFile = 400;
 constexpr int ExpirationDays = 30;
 
+// Where Fail reports: the error stream or, once that is silenced, a copy of it made before.
+std::FILE* g_failureStream = stderr;
+
+// The temporary directory this run made; empty with --dir, whose files stay.
+std::string g_ownDir;
+
+// Removes the temporary directory of this run, if it made one. False when it could not.
+bool RemoveOwnDir() {
+    if (g_ownDir.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(g_ownDir, error);
+    return !error;
+}
+
+// Reports the failure, cleans up and ends the program with exit code 1.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "expiry-bench: %s\n", what.c_str());
+    std::fprintf(g_failureStream, "expiry-bench: %s\n", what.c_str());
+    std::fflush(g_failureStream);
+    if (g_messageDb.isOpen()) {
+        g_messageDb.close();
+    }
+    RemoveOwnDir();
     std::exit(1);
 }
 
@@ -111,8 +134,13 @@
     std::string key;
     std::int32_t value = 0;
     long count = 0;
-    while (g_messageDb.walkNext(walk, key, value) == 0) {
+    int result = 0;
+    while ((result = g_messageDb.walkNext(walk, key, value)) == 0) {
         ++count;
+    }
+    // 2 is the end of the keys; anything else is a walk that broke off.
+    if (result != 2) {
+        Fail("cannot read the keys left by the expiry: " + g_messageDb.errorText());
     }
     return count;
 }
@@ -125,15 +153,22 @@
     const int rounds = static_cast<int>(std::max(1L, Option(argc, argv, "--rounds", 5)));
     const int cache = static_cast<int>(Option(argc, argv, "--cache", 10));
     std::string dir = TextOption(argc, argv, "--dir", "");
-    const bool ownDir = dir.empty();
-    if (ownDir) {
+    if (dir.empty()) {
         std::string pattern = std::filesystem::temp_directory_path() / "expiry-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             Fail("cannot make a temporary directory");
         }
         dir = pattern;
-    }
-    // The library's and the store's diagnostics would drown the figures.
+        g_ownDir = dir;
+    }
+    // The library's and the store's diagnostics would drown the figures. This program's own
+    // failures still have to be seen, so Fail gets a copy of the error stream (none when the
+    // program was started without one).
+    const int errorCopy = dup(STDERR_FILENO);
+    std::FILE* failureStream = errorCopy < 0 ? nullptr : fdopen(errorCopy, "w");
+    if (failureStream != nullptr) {
+        g_failureStream = failureStream;
+    }
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         Fail("cannot silence the error stream");
     }
@@ -147,8 +182,12 @@
     std::vector<double> seconds;
     std::vector<double> processor;
     for (int round = 0; round < rounds; ++round) {
+        std::error_code error;
         std::filesystem::copy_file(original, working,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            Fail("cannot copy the database to " + working + ": " + error.message());
+        }
         if (!g_messageDb.open(working, cache, false)) {
             Fail("cannot open " + working);
         }
@@ -169,8 +208,8 @@
                 "  processor:  median %.3f s, fastest %.3f s\n",
                 oldKeys, keptKeys, cache, rounds, Median(seconds), Fastest(seconds),
                 Median(processor), Fastest(processor));
-    if (ownDir) {
-        std::filesystem::remove_all(dir);
+    if (!RemoveOwnDir()) {
+        Fail("cannot remove " + dir);
     }
     return 0;
 }
